The working folder tests compare the PWD text a child gets, but do not check that the child really starts in the folder it names. A child started elsewhere with the right PWD would pass. Several forms are also untested: dot parts in front of a link, the root, a plain ".", an inherited PWD that is relative, has a dot part or names another folder, a missing PWD, a dangling link, and ".." behind a missing folder. Please cover these, and check that a child given an unusable folder fails to start. Tools that write into $PWD depend on this.

The table test runs printenv for each row and compares the printed PWD with the expected text. That proves what the variable says, but not where the child is. If the process layer computed a correct PWD and then started the child in the wrong folder, each row would still pass, because printenv never reports its own working folder. The header gives the reason for the variable: some tools work in $PWD rather than in their working folder. What matters, then, is that the two agree, and this loop checks one of them.

To learn the folder the child is in, I need a second child that ignores PWD. `pwd -P` does that: it prints the physical path and does not take a name from the environment. I considered a single shell that prints both values, but a shell may correct PWD when it starts, and the comment on `child_pwd` already gives that as the reason for using printenv. Two small children per row are slower than one, but neither can hide a wrong value.

Both children need the same plumbing: options filled in, `run` called, a start failure turned into text, and the final newline dropped. I therefore move that body into `child_output`, which takes the program and its arguments, and leave `child_pwd` as a thin call with the same signature. `child_folder` is the matching call for `pwd -P`. The existing `child_pwd` calls keep working as they are, and a failed start still comes back as text beginning with "error: ".

The expected value for the second check can be derived from the first. Each row states the PWD text it wants, and the canonical form of that text is the real path the child must be in. For the row through a link, the expected PWD is `real + "/link"`, while `pwd -P` must print the target's real path. Deriving it avoids another column in the table, and it also states the rule directly: PWD has to lead to the folder the child entered.

The rows themselves leave some gaps. The link row has no dot parts, and the dot row has no link. The interesting combination is a link behind dot parts, because the header promises the name as given, without "." or "..", whenever that name still leads to the folder. Suppose `real` is /tmp/t and `link` points at /tmp/t/work. For /tmp/t/work/../link the PWD must be /tmp/t/link, and `pwd -P` must print /tmp/t/work. An implementation that gave up on the name as soon as it saw ".." would answer /tmp/t/work for PWD and pass the present rows, but it would fail the new one.

Two more rows are cheap and cover edges. The root is the one folder whose name ends in its slash, so code that trims trailing slashes could turn it into empty text. A plain "." means our own folder, and the answer has to be the absolute path from `own_folder`. I leave out doubled slashes and relative paths through a link, because the header does not settle clearly which spelling should come back for them, and a test should not invent that rule.

For inherited values, the existing test shows that an alias of our folder stays. The opposite direction on a map deserves its own test. The header says that an existing PWD stays only when it names the folder as an absolute name without dot parts. So "." and `here + "/."` must be replaced although both lead to our folder. The temporary folder and a missing path below it must be replaced because they do not lead there. A map with no PWD must gain one. In each of these cases the answer is `here`, whether the implementation tidies the text or asks the kernel, so the checks do not depend on how it gets there.

The last test covers folders that cannot be entered, and today it has a missing path and a plain file. The case I most want to add is /tmp/t/missing/.. with the same example folder. Cutting the text gives /tmp/t, which exists, but the kernel has to pass through `missing` first and refuses. An implementation that tidied the name before looking at it would leave PWD=/tmp/t for a start that cannot succeed. A dangling link is the other common way for a folder to be absent while its name still exists.

That test also checks the map alone. The header adds that the start fails in this situation, so I run a real child for each folder and require the "error: " text. I do not compare the rest of the message, because the exact wording of the failure belongs to the process layer. The prefix is enough to separate a refused start from a child that ran and printed nothing.

With four folders, a loop reads better than repeated calls. The present code has to put PWD back by hand between its two calls, and its comment explains that the second check would otherwise pass without testing anything. Building a fresh map inside the loop removes that trap. The map also carries a PATH, so that printenv can be found and the failure comes from the folder rather than from the program lookup.

Both original unusable folders remain in the list with the same check that PWD is gone. The opening comment speaks of a printenv child only, so it has to say that real children are run. The new checks rest on what the header promises, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,6 @@
 /*
- * Checks which PWD value a child process gets for the folder it starts in. Some cases run a real
- * printenv child and compare what it prints; others call set_working_folder_variable on a map and
+ * Checks which PWD value a child process gets for the folder it starts in. Some cases run real
+ * children and compare what they print; others call set_working_folder_variable on a map and
  * look at the entry left in it. The expected values are compared as text, so the name of a link
  * and the path of its target count as different answers.
  */
@@ -26,12 +26,12 @@
     return ::getcwd(here, sizeof here) ? std::string(here) : std::string();
 }
 
-// PWD exactly as the child's environment holds it: printenv is no shell,
-// so nothing corrects the value on the way.
-std::string child_pwd(std::optional<std::string> cwd, std::optional<EnvMap> env) {
+// What a child prints on stdout, without the newline at its end.
+std::string child_output(std::string program, std::vector<std::string> args,
+                         std::optional<std::string> cwd, std::optional<EnvMap> env) {
     SpawnOptions o;
-    o.program = "printenv";
-    o.args = {"PWD"};
+    o.program = std::move(program);
+    o.args = std::move(args);
     o.cwd = std::move(cwd);
     o.env = std::move(env);
     auto r = run(o);
@@ -40,6 +40,17 @@
     if (!r) return "error: " + r.error();
     if (r->out.ends_with('\n')) r->out.pop_back();
     return r->out;
+}
+
+// PWD exactly as the child's environment holds it: printenv is no shell,
+// so nothing corrects the value on the way.
+std::string child_pwd(std::optional<std::string> cwd, std::optional<EnvMap> env) {
+    return child_output("printenv", {"PWD"}, std::move(cwd), std::move(env));
+}
+
+// The real path of the folder the child is in, whatever its PWD says: pwd -P does not use it.
+std::string child_folder(std::optional<std::string> cwd, std::optional<EnvMap> env) {
+    return child_output("pwd", {"-P"}, std::move(cwd), std::move(env));
 }
 
 TEST(WorkingFolderVariable, AChildFindsInPwdTheFolderItStartsIn) {
@@ -67,11 +78,18 @@
         {"dot parts and a trailing slash", real + "/work/sub/../", real + "/work"},
         {"through a link: the name as given", real + "/link", real + "/link"},
         {"'..' after a link: the real folder entered", real + "/deep/..", real + "/work"},
+        {"'..' before a link: the link's name stays", real + "/work/../link", real + "/link"},
+        {"'.' before a link: the link's name stays", real + "/./link", real + "/link"},
+        {"the root, whose name ends in a slash", "/", "/"},
+        {"a dot: our own folder", ".", here},
         {"relative to our own folder", relative, real + "/work"},
         {"no folder: ours, not the stale name", std::nullopt, here},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(child_pwd(c.cwd, stale), c.expected) << c.what;
+        // The right name is of no use to a child that starts somewhere else.
+        EXPECT_EQ(child_folder(c.cwd, stale), std::filesystem::canonical(c.expected).string())
+            << c.what;
     }
 }
 
@@ -87,16 +105,38 @@
     EXPECT_EQ(child_pwd(dir.str(), std::nullopt), std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(WorkingFolderVariable, AnInheritedPwdThatIsNoProperNameOfOurFolderIsReplaced) {
+    TempDir dir;
+    const std::string here = own_folder();
+    // The first two lead to our folder, but neither is an absolute name without dot parts.
+    for (const std::string& inherited :
+         {std::string("."), here + "/.", dir.str(), dir.str() + "/missing"}) {
+        EnvMap env{{"PWD", inherited}};
+        set_working_folder_variable(env, std::nullopt);
+        EXPECT_EQ(env.at("PWD"), here) << "inherited: " << inherited;
+    }
+    EnvMap without;
+    set_working_folder_variable(without, std::nullopt);
+    EXPECT_EQ(without.at("PWD"), here);
+}
+
 TEST(WorkingFolderVariable, AFolderThatCannotBeEnteredLeavesNoPwd) {
     TempDir dir;
-    EnvMap env{{"PWD", dir.str()}};
-    set_working_folder_variable(env, dir.str() + "/missing");
-    EXPECT_FALSE(env.contains("PWD"));
-    // Put back because the call above removed it; otherwise the check for a plain file would pass
-    // without testing anything.
-    env["PWD"] = dir.str();
-    set_working_folder_variable(env, dir.write_file("file", "x").string());
-    EXPECT_FALSE(env.contains("PWD"));
+    dir.make_symlink(dir.str() + "/missing", "dangling");
+    const std::string folders[] = {
+        dir.str() + "/missing",
+        // Cutting the text would give the temporary folder, but the kernel goes through missing.
+        dir.str() + "/missing/..",
+        dir.str() + "/dangling",
+        dir.write_file("file", "x").string(),
+    };
+    for (const auto& cwd : folders) {
+        // A new map each time, so that every folder has a PWD to remove.
+        EnvMap env{{"PATH", "/usr/bin:/bin"}, {"PWD", dir.str()}};
+        EXPECT_TRUE(child_pwd(cwd, env).starts_with("error: ")) << cwd;
+        set_working_folder_variable(env, cwd);
+        EXPECT_FALSE(env.contains("PWD")) << cwd;
+    }
 }
 
 }  // namespace
